The spin box script functions promise that a setter marks the model changed only when a value differs. SetSpinBoxDefaultValue and SetSpinBoxStep break this for infinities and NaN. The model keeps a finite number instead, so repeating the same call marks the box changed every time and makes it rebuild for nothing. Make a call that leaves the kept number as it was leave the model unmarked.

These two setters, SetSpinBoxDecimals, the plain getters and the colour functions also repeat the same access code, with bare channel numbers. Rewrite them on shared access code. Apart from the needless marking, scripts should see the same results.

The header comment of these functions says that a setter marks the model changed only when a value differs, with floats compared exactly. Most setters leave that decision to the model. Three of them, SetSpinBoxDefaultValue, SetSpinBoxStep and SetSpinBoxDecimals, make it themselves. Each compares the argument with the getter, returns when they are equal, and otherwise stores the argument and calls SetChanged(true).

That comparison is wrong for the two float setters when the argument is not finite. The model's SetDefaultValue and SetIncrement pass their argument through FiniteDumpFloat, so the number kept is always finite. An infinity from the script therefore never equals what GetIncrement answers, and a NaN equals nothing at all. The early return cannot happen, and SetChanged(true) runs on every call.

Take a fresh box with an increment of 1.0 and a script that calls SetSpinBoxStep with positive infinity twice. Call the finite number that FiniteDumpFloat makes of it F. Today the first call stores F and marks the model. If an update then clears the mark, the second call compares infinity with F, finds them different, stores F again and marks the model again. Nothing in the model has moved, yet the box rebuilds at its next update.

The comparison that matters is between the number kept before the call and the number kept after it. The new StoreSpinBox reads the getter first, stores through the setter, and reads the getter again. It calls SetChanged(true) only when the two answers differ. In the example the first call goes from 1.0 to F and marks the model, provided F is not 1.0 itself. The second goes from F to F and does not.

I keep the early return for an argument equal to the kept value, although the comparison afterwards would already avoid the mark. The reason is the sign of zero. With a default value of 0.0, a call with -0.0 compares equal and stores nothing today. Without the early return the kept value would become -0.0, and the text formatted from it could then probably show a minus sign. With the early return the kept value stays 0.0, exactly as now.

Another way would be to call FiniteDumpFloat on the argument in each setter before comparing. That would work, but it would repeat in this layer a rule that belongs to the model, and it would go stale if the model ever adjusted its values differently. Comparing what the getter answers needs no knowledge of the adjustment. Moving the marking into the model's setters would also be reasonable, but it would change the model for every other user of those setters, which this problem does not require.

SetSpinBoxDecimals has no such fault, because the model stores the integer as given. It still contains the same block, so it goes through StoreSpinBox too. With 0 decimals kept, a call with 2 stores 2 and marks the model, and a second call with 2 returns early, both today and afterwards. The gain there is that the rule stands in one place instead of three.

StoreSpinBox takes the getter and the setter as template arguments and deduces the value type from the argument. The getters and setters used this way are not overloaded, so naming them with & is unambiguous. It still goes through kSpinBox.Change, so a parts number below 1 does nothing, as before.

The plain getters have a similar repetition. Each one names the value to answer without a view and wraps a single model call in a lambda. ReadSpinBox<Get> takes the model getter and derives the value type from its result, with the reference and const dropped. A value-initialised object of that type is 0, 0.0f, false or an empty string, which are exactly the fallbacks written by hand today. For GetCGName, which answers a const std::string&, the type becomes std::string, so the script function still receives a copy.

The type derivation uses std::invoke_result_t and std::remove_cvref_t, so the standard header type_traits joins the includes. remove_cvref_t needs C++20. That should be no new requirement, because the engine's headers already use defaulted comparison operators.

The colours have their own awkwardness. SpinBoxColourChannel takes the colour and the channel as two neighbouring int32_t parameters, so swapping them compiles without complaint, and each caller passes a bare 0, 1 or 2. scriptvalues.h is already included and offers SColorTriple with red, green and blue. SpinBoxColour answers that triple, and a getter picks its channel by name. Its colour parameter becomes ESpinBoxColour, so a plain number no longer passes for a colour. For the fresh read-only background of 150, 150, 150, GetSpinBoxReadOnlyBackColorG answers 150 today and still does, and without a view the default triple gives 0 in each channel.

The four colour setters become calls of ChangeSpinBoxColour, which hands the three channels unclamped to the model's SetColour. The decision whether a colour differs stays in the model, so StoreSpinBox has no part in it. I leave SetSpinBoxMax and SetSpinBoxMin alone for the same reason: SetMaximum and SetMinimum clamp the value anew and do their own marking, and a second layer of marking would only blur that.

The body declarations are generated from the function listing, so the signatures of the script functions must stay exactly as they are. Only their bodies change, and the helpers sit in the anonymous namespace. The header comment should also say how a non-finite float is compared, since the present wording reads as if the argument itself were compared.

A test should clear the changed flag after a first SetSpinBoxStep with infinity, repeat the call and expect IsChanged to be false, and do the same with NaN and with SetSpinBoxDefaultValue. It should also check that an ordinary new step still marks the model, and that a default value of 0.0 keeps its sign after a call with -0.0. For the rewritten getters, it is worth setting each colour to three distinct channels and reading them back, because a mixed-up channel or colour is the likeliest slip. One call with parts number 0 should confirm the fallbacks.

@@ -4,8 +4,11 @@
 // first, replacing a view of another kind; a number below 1 makes setters
 // do nothing, getters answer 0, 0.0, false or "" and the font getter
 // writes nothing.  A setter marks the model changed only when a value
-// differs (floats compared exactly); the box rebuilds at its next update.
+// differs from the one kept (floats compared exactly, a non-finite one as
+// the model keeps it); the box rebuilds at its next update.
 #include "parts/gui/spinbox.h"
+
+#include <type_traits>
 
 #include "parts/core/partsnumber.h"
 #include "parts/scriptlib/partsbodies.h"
@@ -25,9 +28,37 @@
   kSpinBoxSelectionColour = 3,
 };
 
-// One channel (0 red, 1 green, 2 blue) of colour `which`.
-int32_t SpinBoxColourChannel(int32_t parts, int32_t which, int32_t channel) {
-  return kSpinBox.Read(parts, 0, [&](const CGUISpinBoxModel& m) { return m.GetColour(which).rgb[channel]; });
+// What the model getter Get answers; 0, 0.0, false or "" without the view.
+template <auto Get>
+auto ReadSpinBox(int32_t parts) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const CGUISpinBoxModel&>>;
+  return kSpinBox.Read(parts, Value(), [](const CGUISpinBoxModel& m) { return (m.*Get)(); });
+}
+
+// For the fields whose model setter marks nothing: an equal value is not
+// stored (a zero keeps its sign), and the model is marked changed only when
+// Get answers another value after Set, which may store an adjusted one.
+template <auto Get, auto Set, class T>
+void StoreSpinBox(int32_t parts, T value) {
+  kSpinBox.Change(parts, [&](CGUISpinBoxModel& m) {
+    const T before = (m.*Get)();
+    if (value == before)
+      return;
+    (m.*Set)(value);
+    if ((m.*Get)() != before)
+      m.SetChanged(true);
+  });
+}
+
+// The colour `which`; all channels 0 without the view.
+SColorTriple SpinBoxColour(int32_t parts, ESpinBoxColour which) {
+  return kSpinBox.Read(parts, SColorTriple(), [&](const CGUISpinBoxModel& m) {
+    const STextBoxColour& colour = m.GetColour(which);
+    return SColorTriple{colour.rgb[0], colour.rgb[1], colour.rgb[2]};
+  });
+}
+void ChangeSpinBoxColour(int32_t parts, ESpinBoxColour which, const SColorTriple& colour) {
+  kSpinBox.Change(parts, [&](CGUISpinBoxModel& m) { m.SetColour(which, colour.red, colour.green, colour.blue); });
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
   kSpinBox.Change(parts, [&](CGUISpinBoxModel& m) { m.SetReadOnly(readOnly); });
 }
 bool IsSpinBoxReadOnly(int32_t parts) {
-  return kSpinBox.Read(parts, false, [](const CGUISpinBoxModel& m) { return m.IsReadOnly(); });
+  return ReadSpinBox<&CGUISpinBoxModel::IsReadOnly>(parts);
 }
 
 // ---- the value ---------------------------------------------------------------------------
@@ -68,20 +99,15 @@
     box->SetValue(value);
 }
 float GetSpinBoxValue(int32_t parts) {
-  return kSpinBox.Read(parts, 0.0f, [](const CGUISpinBoxModel& m) { return m.GetValue(); });
+  return ReadSpinBox<&CGUISpinBoxModel::GetValue>(parts);
 }
 
 // Not clamped: the value an emptied text box commits.
 void SetSpinBoxDefaultValue(int32_t parts, float value) {
-  kSpinBox.Change(parts, [&](CGUISpinBoxModel& m) {
-    if (value == m.GetDefaultValue())
-      return;
-    m.SetDefaultValue(value);
-    m.SetChanged(true);
-  });
+  StoreSpinBox<&CGUISpinBoxModel::GetDefaultValue, &CGUISpinBoxModel::SetDefaultValue>(parts, value);
 }
 float GetSpinBoxDefaultValue(int32_t parts) {
-  return kSpinBox.Read(parts, 0.0f, [](const CGUISpinBoxModel& m) { return m.GetDefaultValue(); });
+  return ReadSpinBox<&CGUISpinBoxModel::GetDefaultValue>(parts);
 }
 
 // A different bound clamps the value again; the text box keeps its text
@@ -90,76 +116,60 @@
   kSpinBox.Change(parts, [&](CGUISpinBoxModel& m) { m.SetMaximum(max); });
 }
 float GetSpinBoxMax(int32_t parts) {
-  return kSpinBox.Read(parts, 0.0f, [](const CGUISpinBoxModel& m) { return m.GetMaximum(); });
+  return ReadSpinBox<&CGUISpinBoxModel::GetMaximum>(parts);
 }
 void SetSpinBoxMin(int32_t parts, float min) {
   kSpinBox.Change(parts, [&](CGUISpinBoxModel& m) { m.SetMinimum(min); });
 }
 float GetSpinBoxMin(int32_t parts) {
-  return kSpinBox.Read(parts, 0.0f, [](const CGUISpinBoxModel& m) { return m.GetMinimum(); });
+  return ReadSpinBox<&CGUISpinBoxModel::GetMinimum>(parts);
 }
 
 // What one press of a button, a key or a wheel notch adds.
 void SetSpinBoxStep(int32_t parts, float step) {
-  kSpinBox.Change(parts, [&](CGUISpinBoxModel& m) {
-    if (step == m.GetIncrement())
-      return;
-    m.SetIncrement(step);
-    m.SetChanged(true);
-  });
+  StoreSpinBox<&CGUISpinBoxModel::GetIncrement, &CGUISpinBoxModel::SetIncrement>(parts, step);
 }
 float GetSpinBoxStep(int32_t parts) {
-  return kSpinBox.Read(parts, 0.0f, [](const CGUISpinBoxModel& m) { return m.GetIncrement(); });
+  return ReadSpinBox<&CGUISpinBoxModel::GetIncrement>(parts);
 }
 
 // The digits after the point the value is shown with.
 void SetSpinBoxDecimals(int32_t parts, int32_t digits) {
-  kSpinBox.Change(parts, [&](CGUISpinBoxModel& m) {
-    if (digits == m.GetDecimals())
-      return;
-    m.SetDecimals(digits);
-    m.SetChanged(true);
-  });
+  StoreSpinBox<&CGUISpinBoxModel::GetDecimals, &CGUISpinBoxModel::SetDecimals>(parts, digits);
 }
 int32_t GetSpinBoxDecimals(int32_t parts) {
-  return kSpinBox.Read(parts, 0, [](const CGUISpinBoxModel& m) { return m.GetDecimals(); });
+  return ReadSpinBox<&CGUISpinBoxModel::GetDecimals>(parts);
 }
 
 // ---- colours: stored unclamped, all three when any differs --------------------------------
 
 void SetSpinBoxBackColor(int32_t parts, int32_t red, int32_t green, int32_t blue) {
-  kSpinBox.Change(parts, [&](CGUISpinBoxModel& m) { m.SetColour(kSpinBoxBackColour, red, green, blue); });
+  ChangeSpinBoxColour(parts, kSpinBoxBackColour, {red, green, blue});
 }
-int32_t GetSpinBoxBackColorR(int32_t parts) { return SpinBoxColourChannel(parts, kSpinBoxBackColour, 0); }
-int32_t GetSpinBoxBackColorG(int32_t parts) { return SpinBoxColourChannel(parts, kSpinBoxBackColour, 1); }
-int32_t GetSpinBoxBackColorB(int32_t parts) { return SpinBoxColourChannel(parts, kSpinBoxBackColour, 2); }
+int32_t GetSpinBoxBackColorR(int32_t parts) { return SpinBoxColour(parts, kSpinBoxBackColour).red; }
+int32_t GetSpinBoxBackColorG(int32_t parts) { return SpinBoxColour(parts, kSpinBoxBackColour).green; }
+int32_t GetSpinBoxBackColorB(int32_t parts) { return SpinBoxColour(parts, kSpinBoxBackColour).blue; }
 
 void SetSpinBoxReadOnlyBackColor(int32_t parts, int32_t red, int32_t green, int32_t blue) {
-  kSpinBox.Change(parts, [&](CGUISpinBoxModel& m) { m.SetColour(kSpinBoxReadOnlyBackColour, red, green, blue); });
+  ChangeSpinBoxColour(parts, kSpinBoxReadOnlyBackColour, {red, green, blue});
 }
-int32_t GetSpinBoxReadOnlyBackColorR(int32_t parts) {
-  return SpinBoxColourChannel(parts, kSpinBoxReadOnlyBackColour, 0);
-}
-int32_t GetSpinBoxReadOnlyBackColorG(int32_t parts) {
-  return SpinBoxColourChannel(parts, kSpinBoxReadOnlyBackColour, 1);
-}
-int32_t GetSpinBoxReadOnlyBackColorB(int32_t parts) {
-  return SpinBoxColourChannel(parts, kSpinBoxReadOnlyBackColour, 2);
-}
+int32_t GetSpinBoxReadOnlyBackColorR(int32_t parts) { return SpinBoxColour(parts, kSpinBoxReadOnlyBackColour).red; }
+int32_t GetSpinBoxReadOnlyBackColorG(int32_t parts) { return SpinBoxColour(parts, kSpinBoxReadOnlyBackColour).green; }
+int32_t GetSpinBoxReadOnlyBackColorB(int32_t parts) { return SpinBoxColour(parts, kSpinBoxReadOnlyBackColour).blue; }
 
 void SetSpinBoxFrameColor(int32_t parts, int32_t red, int32_t green, int32_t blue) {
-  kSpinBox.Change(parts, [&](CGUISpinBoxModel& m) { m.SetColour(kSpinBoxFrameColour, red, green, blue); });
+  ChangeSpinBoxColour(parts, kSpinBoxFrameColour, {red, green, blue});
 }
-int32_t GetSpinBoxFrameColorR(int32_t parts) { return SpinBoxColourChannel(parts, kSpinBoxFrameColour, 0); }
-int32_t GetSpinBoxFrameColorG(int32_t parts) { return SpinBoxColourChannel(parts, kSpinBoxFrameColour, 1); }
-int32_t GetSpinBoxFrameColorB(int32_t parts) { return SpinBoxColourChannel(parts, kSpinBoxFrameColour, 2); }
+int32_t GetSpinBoxFrameColorR(int32_t parts) { return SpinBoxColour(parts, kSpinBoxFrameColour).red; }
+int32_t GetSpinBoxFrameColorG(int32_t parts) { return SpinBoxColour(parts, kSpinBoxFrameColour).green; }
+int32_t GetSpinBoxFrameColorB(int32_t parts) { return SpinBoxColour(parts, kSpinBoxFrameColour).blue; }
 
 void SetSpinBoxSelectionColor(int32_t parts, int32_t red, int32_t green, int32_t blue) {
-  kSpinBox.Change(parts, [&](CGUISpinBoxModel& m) { m.SetColour(kSpinBoxSelectionColour, red, green, blue); });
+  ChangeSpinBoxColour(parts, kSpinBoxSelectionColour, {red, green, blue});
 }
-int32_t GetSpinBoxSelectionColorR(int32_t parts) { return SpinBoxColourChannel(parts, kSpinBoxSelectionColour, 0); }
-int32_t GetSpinBoxSelectionColorG(int32_t parts) { return SpinBoxColourChannel(parts, kSpinBoxSelectionColour, 1); }
-int32_t GetSpinBoxSelectionColorB(int32_t parts) { return SpinBoxColourChannel(parts, kSpinBoxSelectionColour, 2); }
+int32_t GetSpinBoxSelectionColorR(int32_t parts) { return SpinBoxColour(parts, kSpinBoxSelectionColour).red; }
+int32_t GetSpinBoxSelectionColorG(int32_t parts) { return SpinBoxColour(parts, kSpinBoxSelectionColour).green; }
+int32_t GetSpinBoxSelectionColorB(int32_t parts) { return SpinBoxColour(parts, kSpinBoxSelectionColour).blue; }
 
 // ---- CG and text ------------------------------------------------------------------------
 
@@ -168,14 +178,14 @@
   kSpinBox.Change(parts, [&](CGUISpinBoxModel& m) { m.SetCGName(name); });
 }
 std::string GetSpinBoxCGName(int32_t parts) {
-  return kSpinBox.Read(parts, std::string(), [](const CGUISpinBoxModel& m) { return m.GetCGName(); });
+  return ReadSpinBox<&CGUISpinBoxModel::GetCGName>(parts);
 }
 
 void SetSpinBoxCharSpacing(int32_t parts, int32_t spacing) {
   kSpinBox.Change(parts, [&](CGUISpinBoxModel& m) { m.SetCharSpacing(spacing); });
 }
 int32_t GetSpinBoxCharSpacing(int32_t parts) {
-  return kSpinBox.Read(parts, 0, [](const CGUISpinBoxModel& m) { return m.GetCharSpacing(); });
+  return ReadSpinBox<&CGUISpinBoxModel::GetCharSpacing>(parts);
 }
 
 // The text box (kept a text box) drops what is typed but not committed:
